applyOrientation takes a second pixel buffer as large as the picture for every orientation from 2 to 8. The left-right mirror, the half turn and the top-bottom mirror keep width and height, so for a large photo this doubles the pixel memory for no benefit, and the call returns false if that buffer cannot be had. Orientations 2, 3 and 4 should work within the picture's existing buffer, so that they add nothing to the pixel memory held and cannot fail for lack of it. The resulting pixels must stay the same for all orientations, and 5 to 8 should still leave the image unchanged on failure.

applyOrientation treats all seven non-trivial orientations alike. It calls allocatePixels for width times height times bytesPerPixel bytes, copies each pixel to its new place, then releases the old buffer and puts the new one into the image. Until that release, two full buffers are held. For a photo of 4000 by 3000 pixels at 3 bytes each, that is 36,000,000 bytes twice, so 72,000,000 bytes at the peak.

For 5 to 8 the second buffer has a reason. Width and height change places, so a pixel's new position is generally not part of a simple exchange with one other pixel. For 2, 3 and 4 there is no such reason. Each of them keeps the size and is its own inverse: if pixel A goes to where pixel B was, then B goes to where A was. Exchanging pairs is therefore enough, and no pixel is overwritten before it has been moved.

The failure path matters as well as the memory. Today a mirror returns false when the second buffer cannot be had, although the picture is already decoded and the mirror needs no more room. The JPEG reader tests that result, so it has to deal with a failure that need not exist. Once 2 to 4 work in place, they always return true. False then remains only for 5 to 8, where the image is still untouched because the allocation comes before anything else is changed.

The three cases need very little code. Orientation 2 reverses the pixels within each row. Orientation 4 reverses the order of the rows, which is exactly what flipRows from Image.h is documented to do in place, so I call it rather than write a second version. Orientation 3 could be the other two in succession, but that would move most pixels twice. Because rows are tightly packed, a half turn is the same as reversing the whole picture as one run of width times height pixels. One helper, reversePixels, therefore serves both 2 and 3, and only the count differs.

A 3 by 2 picture with the stored rows A B C and D E F shows this. With orientation 3 the present loop fills a new buffer with F E D and C B A. The new code passes a count of 6 to reversePixels, which exchanges pixels 0 and 5, then 1 and 4, then 2 and 3, and leaves the same two rows in the original buffer. With orientation 2 each row has a count of 3, so A and C change places and B stays, giving C B A and F E D, again as today.

The bounds of reversePixels need some care because the counts are unsigned. I keep right one past the last pixel still to be handled and decrement it inside the loop, with left + 1 < right as the condition. A count of 0 or 1 then does nothing, where starting from count - 1 would wrap round for 0. An odd count stops at the middle pixel without exchanging it with itself. The exchange is made on whole pixels of bytesPerPixel bytes, so the channel order within a pixel is not disturbed.

With 2 to 4 handled first, the rest of the function can be simpler. The swaps flag would always be true, and outWidth and outHeight would always be h and w, so these names can go. The switch inside the innermost loop also has less to do. For 5 to 8 a row of the result is always a stored column, and the four cases differ only in which side the columns are taken from and in which direction each is read. Two booleans say that: fromRight for 7 and 8, and fromBottom for 6 and 7. The column sx is then fixed for a whole output row, and only sy varies along it.

The same 3 by 2 picture checks the quarter turns. For 6, fromRight is false and fromBottom is true, so output row 0 reads column 0 from the bottom and gives D A, followed by E B and F C. The present switch gives the same through sx = y and sy = h - 1 - x. For 8, the rows are C F, B E and A D before and after.

I also considered building 6, 7 and 8 from the diagonal mirror of 5 followed by one of the in-place operations. It works on paper: 6 is 5 followed by 2, for example. However, it would write most pixels a second time to save only a few lines, and 6 is probably a common value for a phone held upright. Turning a non-square picture without a second buffer is possible by following cycles of positions, but that is far harder to read and to verify, so 5 to 8 keep their buffer.

Tests should pin the exact pixels of all seven orientations on a small non-square picture with distinct values, with an odd and an even width, and with a picture one pixel wide. For 2 to 4, a test should also check that image.pixels is the same pointer afterwards and that pixelBytesPeak, after resetPixelBytesPeak, does not rise above what was held before the call. A caller that kept the old pointer would now find it still valid for those three, which is harmless. The opening comment says that the pixels are rebuilt, so it has to say which orientations work in place.

@@ -1,5 +1,6 @@
 /*
- * Finds the orientation value in an EXIF block and rebuilds decoded pixels to suit it. The parse
+ * Finds the orientation value in an EXIF block and rearranges decoded pixels to suit it: in place
+ * for 2 to 4, which keep width and height, and through a second buffer for 5 to 8. The parse
  * goes from the six-byte marker header to the TIFF header, then to the first directory and along
  * its entries, giving 1 as soon as something does not fit. The JPEG reader calls applyOrientation
  * before flipRows, because the turn counts rows from the top.
@@ -30,6 +31,32 @@
     }
 };
 
+// Reverses the order of `count` pixels where they lie: the first and the last change places, then
+// the next pair inwards. The middle one of an odd count stays.
+void reversePixels(std::uint8_t* pixels, std::size_t count, int bytes) {
+    // `right` is one past the last pixel still to do, so a count of 0 cannot wrap round.
+    for (std::size_t left = 0, right = count; left + 1 < right; ++left) {
+        --right;
+        std::swap_ranges(pixels + left * bytes, pixels + (left + 1) * bytes, pixels + right * bytes);
+    }
+}
+
+// Orientations 2 to 4. Each only exchanges pairs of pixels, so it needs no second buffer.
+void mirrorInPlace(Image& image, int orientation) {
+    const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+    const int bytes = image.bytesPerPixel;
+    switch (orientation) {
+        case 2:
+            for (std::size_t y = 0; y < h; ++y) reversePixels(image.pixels + y * w * bytes, w, bytes);
+            break;
+        case 3:
+            // Rows are tightly packed, so half a turn is the whole picture reversed as one run.
+            reversePixels(image.pixels, w * h, bytes);
+            break;
+        default: flipRows(image); break;  // 4
+    }
+}
+
 }  // namespace
 
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
@@ -59,28 +86,26 @@
 
 bool applyOrientation(Image& image, int orientation) {
     if (!image.pixels || orientation < 2 || orientation > 8) return true;
+    if (orientation <= 4) {
+        mirrorInPlace(image, orientation);
+        return true;
+    }
     const std::int32_t w = image.width, h = image.height;
-    const bool swaps = orientation >= 5;
-    const std::int32_t outWidth = swaps ? h : w, outHeight = swaps ? w : h;
     const int bytes = image.bytesPerPixel;
     std::uint8_t* turned = allocatePixels(static_cast<std::size_t>(w) * h * bytes);
     if (!turned) return false;
     std::uint8_t* out = turned;
-    for (std::int32_t y = 0; y < outHeight; ++y) {
-        for (std::int32_t x = 0; x < outWidth; ++x, out += bytes) {
-            // The stored pixel (sx, sy) that shows at (x, y), both counted from the top left.
-            std::int32_t sx = x, sy = y;
+    // A row of the result is a stored column, so the result is h wide and w high. 5 to 8 differ in
+    // the side the columns are taken from and the end each one is read from.
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    for (std::int32_t y = 0; y < w; ++y) {
+        // The stored pixel (sx, sy) shows at (x, y), both counted from the top left.
+        const std::int32_t sx = fromRight ? w - 1 - y : y;
+        for (std::int32_t x = 0; x < h; ++x, out += bytes) {
             // For 6 with w = 3 and h = 2 the result is 2 wide and 3 high; its top-left pixel (0,
             // 0) takes stored (0, 1), the bottom-left one.
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                default: sx = w - 1 - y; sy = x; break;  // 8
-            }
+            const std::int32_t sy = fromBottom ? h - 1 - x : x;
             std::copy_n(image.pixels + (static_cast<std::size_t>(sy) * w + sx) * bytes, bytes, out);
         }
     }
@@ -88,7 +113,7 @@
     // nulls image.pixels.
     releasePixels(image);
     image.pixels = turned;
-    image.width = outWidth;
-    image.height = outHeight;
+    image.width = h;
+    image.height = w;
     return true;
 }
